When a file manager is answered Failure for a Direct Save, for example because its folder is on another computer, the drag offers only file URIs as another way to the archive, and these name files on this machine. A drag of a single node that offers Direct Save should also offer the archive's contents as `application/octet-stream`, listed last, until Direct Save is answered with Success or Error. Until such an answer, a drag that offers Direct Save must also keep its archives when it ends, even if the file list was already fetched, so that late requests still get data.

Direct Save has three answers. Success means the file is written, Failure means it is not written but the receiver may take the data in another form, and Error means the receiver should give up. The last lines of `saveDirectly` return Failure when no archive could be written, and the comment there says what the receiver has left: it may copy the files offered by URI. `destinationOf` also answers Failure for a place this program does not write to, which includes another host.

That remaining way is weak exactly where Failure is most likely. The URI list names local files on the machine where this program runs. A file manager on another computer, showing its window over a remote X connection, cannot open them. The usual fallback of the protocol is that the source offers the contents as `application/octet-stream` and the receiver writes the file itself. `formats()` lists the URI list, the suggested file name and, where it applies, the Direct Save type, but no contents.

So I want the archive's bytes offered under that type. The first question is which drags may do so. An octet stream is one file, and the receiver saves it under the one name that was suggested to it. With three dragged nodes it would store the first archive and silently lose the other two, which is worse than having no fallback. I therefore offer the bytes only when exactly one topmost node is dragged. A drag of several nodes keeps the forms it has today.

The second question is where to decide this. The obvious place is `formats()`, counting the live nodes on every call. I avoid that for two reasons. `liveNodes()` asks the controller whether the drag is alive, and the controller probably inspects the data's own marker to answer; if it does so through `hasFormat`, which calls `formats()`, the two would call each other without end. The count would also change at the end of the drag: if one of two nodes cannot be archived, the kept list has one entry and would suddenly look like a single-node drag.

`offerDirectSave` is the better place. It runs before the drag starts, when the nodes are known, and it already needs them for the suggested name. The class has no member for this decision, but `QMimeData` can store a type itself. Storing an empty value for `application/octet-stream` makes the base class list the type, and that entry serves as the record of the decision. The real bytes are still made only when somebody asks.

The stored entry has two consequences. First, the base class would list the type ahead of the URI list, and a receiver that takes the first type it understands could then prefer raw bytes to proper files. `formats()` therefore takes the entry out and appends it at the end. Second, the request must never fall through to `QMimeData::retrieveData`, which would return the empty value as if it were data. The new branch in `retrieveData` always returns by itself, with either the bytes or an invalid value.

The bytes should also stop at the right moment. After Success the file exists, and handing out the contents again invites a second copy. After Error the receiver is told not to try another way, so offering one contradicts the answer. After Failure, or before any answer, the bytes are useful. A small helper, `isSettled`, expresses this: it is true for Success and Error, and false for Failure and for the zero that means no answer yet. `formats()` uses it, and `retrieveData` asks `hasFormat`, so the list and the data cannot disagree about whether the form is offered.

`keep()` needs a change as well, or the fallback fails in a plausible order of requests. Today it archives the nodes only when `m_written` is false, because a written file list is answered from `m_urls`. That reasoning covers the file list only. Direct Save and the new bytes both read `archives()`, which prefers the kept copy and otherwise reads the live tree. If a receiver fetches the URI list during the drag and the drag then ends, nothing is kept and the live nodes are forgotten, so neither form has a source.

The new condition keeps the archives when the list is not written, as now, or when Direct Save is offered and not settled. A drag without Direct Save behaves as before. One more effect follows: in that same order of requests the suggested file name also has a kept copy to come from, so it can still be answered after the drag has ended. That is an improvement, since the name belongs to the same exchange. The price is one more round of archiving at the end of such a drag, which is the same work every drag with an unwritten list already does.

Take one node named "Plan", with Direct Save offered, and a receiver whose URI names another host. Under the present lines the answer is 'F', `formats()` has no `application/octet-stream`, and a request for it goes to the base class, which has nothing stored and gives an invalid value. Under the new lines the answer is still 'F'. The type is the last entry of `formats()`, and the request returns the node's archive, the same bytes that Direct Save would have written.

Now take the same node with the URI list fetched first, then `keep()`, then the Direct Save request. At present `m_written` is true, so `m_kept` stays unset, and once the controller has forgotten the nodes there is no archive left to write. With the new condition, `m_directSaveAnswer` is 0, so Direct Save is not settled, `m_kept` is filled, and the request can write "Plan.twk" into the receiver's folder. If the answer was already 'S' before the drag ended, the list being written is again reason enough to keep nothing.

A node that cannot be archived gives an empty list, and the branch then returns an invalid value, as the file list does when there are no URLs. The type stays listed in that case, just as `text/uri-list` is always listed whether or not the files can be made. I don't cache the bytes between requests: after `keep()` they come from the kept copy, and during the drag a second request merely archives the node again and writes no file.

I considered bundling several nodes into one archive so that they could use the fallback too. That means copying the nodes into a temporary group, and the file saved under the first node's name would then hold something other than that node. It is a different feature with its own questions, so I leave drags of several nodes alone.

Tests should pin down a few points. A single-node drag with a window lists the type last, and its data equals what `VLTreeArchiver::archivedDataWithRootObject` gives for the node. Neither two nodes nor a drag without a window lists it, and a request for it is then invalid. It remains after Failure and disappears after Success and after Error. Finally, fetching the URI list before the drag ends must leave Direct Save and the bytes working afterwards. Any existing test that compares the complete list of formats for a single-node drag with Direct Save would have to be checked, though I expect such tests to look for individual types.

@@ -2,8 +2,14 @@
  * Answers a receiver's requests for the data of a node drag at the moment they come. retrieveData
  * is the entry: the file list goes through writeFiles and Direct Save through saveDirectly, and
  * both take their bytes from archives(), which prefers the kept copy and otherwise reads the live
- * tree. Results are cached in mutable members, since Qt's call is const and a receiver may ask
- * more than once. offerDirectSave and keep need the live nodes, so both must run before the
+ * tree. What has been written is cached in mutable members, since Qt's call is const and a
+ * receiver may ask more than once.
+ *
+ * A drag of one node that offers Direct Save also offers the bytes of its archive, for a receiver
+ * whose folder this program cannot write to (on another computer, say, where the file list is of
+ * no use either). They come from archives() too, and writing them is then the receiver's part.
+ *
+ * offerDirectSave and keep need the live nodes, so both must run before the
  * controller forgets them.
  */
 #include "VLJobDragData.h"
@@ -23,7 +29,17 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kSuggestedFileName = QStringLiteral("application/x-kde-suggestedfilename");
 const QString kDirectSave = QString::fromLatin1(VLDirectSave::type);
+// The contents of the file that Direct Save would write: the form a receiver falls back on when the
+// source answers Failure.
+const QString kArchiveBytes = QStringLiteral("application/octet-stream");
 const QString kArchiveSuffix = QStringLiteral(".twk");
+
+// Whether `answer` ends the Direct Save exchange for good: the file is written, or the receiver is
+// not to try another way. Failure leaves other ways open, and zero means not answered yet.
+bool isSettled(char answer)
+{
+    return answer == char(VLDirectSave::Answer::Success) || answer == char(VLDirectSave::Answer::Error);
+}
 } // namespace
 
 VLJobDragData::VLJobDragData(VLJobs* jobs, quint64 serial)
@@ -51,12 +67,20 @@
 QStringList VLJobDragData::formats() const
 {
     QStringList list = QMimeData::formats();
+    // The base class lists this one when offerDirectSave has entered it. It is taken out here and
+    // goes back in at the end, so that a receiver that takes the first type it knows prefers files.
+    const bool offersBytes = list.removeAll(kArchiveBytes) > 0;
     // These are computed on request and never stored in the base class, which therefore would not
     // list them.
     list << kUriList << kSuggestedFileName;
     if (m_directSave) {
         list << kDirectSave;
     }
+    // After Success the bytes would only make a second copy, and after Error the receiver is not
+    // to try another way.
+    if (offersBytes && !isSettled(m_directSaveAnswer)) {
+        list << kArchiveBytes;
+    }
     return list;
 }
 
@@ -70,13 +94,26 @@
     }
     m_directSave = std::move(window);
     m_directSave->offer(name);
+    // The bytes are one file under the one suggested name, so with several nodes all but the first
+    // would be lost without a word: only a single node is offered this way. The empty value merely
+    // enters the type in the base class's list; retrieveData makes the bytes when they are asked
+    // for. It is settled here, while the nodes are known, and not in formats(), which must not
+    // depend on the live nodes: the controller may look at the formats to tell whether the drag is
+    // alive.
+    if (liveNodes().size() == 1) {
+        setData(kArchiveBytes, QByteArray());
+    }
 }
 
 void VLJobDragData::keep()
 {
     // Once the file list has been written, later requests for it are answered from m_urls and need
-    // no archives. An empty result counts as kept too.
-    if (!m_kept && !m_written) {
+    // no archives. Direct Save and the bytes of a single archive are different: they are made from
+    // the archives when the receiver asks, which may be after this. So while that exchange is open,
+    // the archives are kept even if the file list is there already. An empty result counts as kept
+    // too.
+    const bool directSaveOpen = m_directSave && !isSettled(m_directSaveAnswer);
+    if (!m_kept && (!m_written || directSaveOpen)) {
         m_kept = archives();
     }
 }
@@ -95,6 +132,16 @@
             m_directSave->withdraw();
         }
         return QByteArray(1, m_directSaveAnswer);
+    }
+    if (format == kArchiveBytes) {
+        // Answered here in every case: the base class holds only the empty value that enters the
+        // type in its list, and that must not reach a receiver as if it were an archive.
+        if (!hasFormat(kArchiveBytes)) {
+            return QVariant();
+        }
+        // Nothing is written for this, so a second request may simply make the bytes again.
+        const QList<Archive> all = archives();
+        return all.isEmpty() ? QVariant() : QVariant(all.first().bytes);
     }
     if (format == kUriList) {
         if (!m_written) {
@@ -210,6 +257,7 @@
         // swapped, the first success would skip the rest.
         wroteAny = VLJobArchiveFiles::writeArchiveBytes(all[i].bytes, name, folder).has_value() || wroteAny;
     }
-    // Nothing written: the receiver may still copy the files offered by URI, and report what goes wrong.
+    // Nothing written: the receiver may still copy the files offered by URI or, for a single node, take the
+    // archive's bytes and write the file itself, and report what goes wrong.
     return char(wroteAny ? VLDirectSave::Answer::Success : VLDirectSave::Answer::Failure);
 }
